The text tests for the rendering options record mostly check tag names, and they never check that a record read back from its text writes that same text again. When the fully filled record fails its round trip, nothing tells the maintainer which field was lost. We want the text cases to confirm that reading and rewriting gives identical text, with the first differing field line named on failure. The pinned records and the colour locks should also be checked by value after reading. Malformed text should cover more missing lines, and be refused identically when it arrives byte by byte.

The weakness starts in `tags_of`. It scans a record's text for two tabs followed by an opening bracket, cuts out the tag, and moves on without looking at what stands between the quotes. For the line `\t\t<Mask> "0" </Mask>` it returns `Mask`, and it would return the same `Mask` if the value were any other number. The row test therefore pins which lines appear and in what order, while the values depend entirely on the round trip.

That round trip goes from binary to text and back to binary, and its comparison is between two binary byte strings. This is a strong check, but it has two limits. A failure shows two hex dumps and the whole text, which is little help for the test that fills nearly every group at 1555. It also does not say directly that the text is stable, meaning that a record read from text produces the same text when it is written again.

I want one concept that serves both needs, which is a field line as a pair of tag and value. `fields_of` takes a text apart into such pairs, and `tags_of` becomes a projection of that list, so the row expectations keep their form. The scan still uses the same two-tab marker, so tags that hold spaces, such as `Join Cutoff Angle`, are still collected whole.

Finding the end of a value needs some care, because the threshold count and the threshold type travel as raw bytes between the quotes. I do not want to stop at the first quote or the first line end, since a raw byte could be either. The value therefore ends at the quote, blank and closing tag that belong to the same tag. If a tag is not followed by a blank and a quote, the value stays empty and the scan continues after the marker, as it does today.

On top of that, `first_difference` walks two field lists together and describes the first position where they disagree. If one text holds 45 for the join cutoff angle and the other holds 90, it returns `field line 2: expected Join Cutoff Angle "45", got Join Cutoff Angle "90"` for a record whose first field is `Mask`. If one list is shorter, the missing side reads `no line`. Because the helper produces the diagnosis that everything else relies on, I give it a small test with handwritten text.

The rewrite check itself reads the text into an empty record, restarts that record's stage machine, and writes it again in text mode at the same version. The support header already provides the restart and the writer for an existing handler, so I use those. `harness::read_record` can also rewrite a record and compare the bytes, but it reports a mismatch in hex, and a readable report is the main thing I am after. I still compare the complete texts after comparing the fields, because the element lines and the line ends do not appear in the field list.

I call this check from the row loop, so it runs at every version in the table and not just the newest one. That matters for the older versions, where some kinds have no lines: the reader may fill such fields with derived values, and the rewritten text must still come out the same. The fully filled record gets the same check. Its comment currently says that the test asserts nothing else, so that sentence has to change as well.

The two records in `PinnedLines` are pinned as text only. Their exact characters are known, so the values that a reader must store follow from them: three ratios of 0.5, 0.25 and 0.125, two thresholds of 10 and 20, a threshold type of 1, and for the other record a join cutoff angle of 45 with both extended words at 0x8000. I check these after reading. All of these floats have exact short decimal forms, so plain equality is the right comparison.

The version test reads text back in two places with nearly the same call, each one spelling out the empty record factory and the cast to `Options`. A third and a fourth copy would be hard to justify, so `read_back` takes the text, the version and a check on `Options`. It keeps feeding one byte at a time, as both existing calls do, and the expectations inside them keep their meaning: 0x01FF for the kind that the version cannot carry, and every bit set for the edge locks at 1100.

That test only covers versions which lose information. Its counterpart is missing: at 1555 the same locks should come back exactly as they were set. With the shared `locks` fill, the edge mask and value read back as 0x0F and 0x03 at 1555, whereas the existing expectation at 1100 is 0xFFFF for both. For simple reflection and cut face I set the two bits that the version test already uses, 0x200000 and 0x400000, together with distinct small masks and values. A swap between the two kinds, or between a mask and its value, then becomes visible.

I cast the word fields to `unsigned` and the counts to `int` before comparing them. The declared widths probably differ between fields, and a signed comparison warning would be a needless obstacle in a strict build. The short lock fields promote to `int` without trouble, so they need no cast.

The malformed texts exercise just two expected tags today, `LOD_Ratio` and `Mask`. The order of the lines is known, so more gaps follow directly. After a `Mask` of 0x04000000 the reader wants `Value`, then `LOD_Options_Mask`, then `LOD_Options_Value`. After a `Mask` of 0x80000000 it wants `Extended_Mask`, and `Extended_Value` after `Value`. A ratio count of 2 that is followed directly by a threshold line should still name `LOD_Ratio`, because the ratios themselves are missing. I use the same message form as the existing rows.

Those rows are also read in one chunk only. A reader that keeps its place between calls could plausibly fail in another way when a token is split, so I repeat each row through `harness::read_record` with a step of one byte and the expected status `Error`. The toolkit handed to the check is the harness's recording one, so a cast gives access to the last message, and I compare it with the message that the row already holds.

There are cases I leave alone on purpose. I do not pin the number format of the lock lines, since these tests only fix the format of a few other lines, and checking the stored values is enough. I also do not extend the writer's refusal to other lists, because the known case is a threshold count of 9 and any other limit would still have to be checked. What the tests should pin down is that text, stored values and rewritten text agree, and that a disagreement names its field.

@@ -2,9 +2,10 @@
  * Tests the text form of the rendering options record. Each test builds a TK_Rendering_Options
  * through make_with and a fill function, then writes it at a stream version chosen with at(). Some
  * tests compare the tags that tags_of pulls from the text with an expected list. Others compare
- * exact pinned text, read kinds that a version cannot carry back through the text, pass a fully
- * filled record through check_binary_round_trip, or expect an exact error message for malformed
- * text and for a list count the writer refuses.
+ * exact pinned text, read kinds that a version can or cannot carry back through the text, pass a
+ * fully filled record through check_binary_round_trip, or expect an exact error message for
+ * malformed text and for a list count the writer refuses. Records read from text are also written
+ * as text again, and the first field line that comes out different is named.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,60 @@
     };
 }
 
-// The field tags of a record's text, in order.
-std::vector<std::string> tags_of(const std::string& text) {
-    std::vector<std::string> tags;
+// One field line of a record's text: its tag and the characters between its quotes.
+struct Field {
+    std::string tag;
+    std::string value;
+};
+
+// The field lines of a record's text, in order.
+std::vector<Field> fields_of(const std::string& text) {
+    std::vector<Field> fields;
     size_t p = 0;
-    // Field lines open with two tabs and the element lines with one, so only field tags are
-    // collected. For example, "\t\t<Mask> \"0\" </Mask>\r\n" gives "Mask"; the closing tag follows
-    // a space, not two tabs, so it is not matched. Tags may hold spaces, as in "Join Cutoff
-    // Angle".
+    // Field lines open with two tabs and the element lines with one, so only field lines are
+    // collected. For example, "\t\t<Mask> \"0\" </Mask>\r\n" gives the tag "Mask" and the value
+    // "0"; the closing tag follows a space, not two tabs, so it is not matched. Tags may hold
+    // spaces, as in "Join Cutoff Angle".
     while ((p = text.find("\t\t<", p)) != std::string::npos) {
         // Skips the three-character marker so the tag starts at p.
         p += 3;
         size_t e = text.find('>', p);
-        tags.push_back(text.substr(p, e - p));
+        Field field;
+        field.tag = text.substr(p, e - p);
+        if (e != std::string::npos && text.compare(e, 3, "> \"") == 0) {
+            // A value may be a raw byte, even a quote or a line end, so it runs up to the closing
+            // tag of its own line.
+            const std::string closing = "\" </" + field.tag + ">";
+            size_t end = text.find(closing, e + 3);
+            if (end != std::string::npos) {
+                field.value = text.substr(e + 3, end - (e + 3));
+                p = end + closing.size();
+            }
+        }
+        fields.push_back(field);
     }
+    return fields;
+}
+
+// The field tags of a record's text, in order.
+std::vector<std::string> tags_of(const std::string& text) {
+    std::vector<std::string> tags;
+    for (const Field& field : fields_of(text)) tags.push_back(field.tag);
     return tags;
+}
+
+// Describes the first field line in which two texts differ; empty when the field lines agree.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const std::vector<Field> want = fields_of(expected);
+    const std::vector<Field> have = fields_of(got);
+    auto line = [](const std::vector<Field>& fields, size_t i) {
+        return i < fields.size() ? fields[i].tag + " \"" + fields[i].value + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        if (line(want, i) != line(have, i))
+            return "field line " + std::to_string(i + 1) + ": expected " + line(want, i) + ", got " + line(have, i);
+    }
+    return std::string();
 }
 
 // Returns the filled record as its base handler type, which is the form the factories passed to
@@ -67,6 +107,49 @@
     o.Lock_Color_Edge_Value = 0x03;
     o.Lock_Color_Line_Mask = 0x01;
     o.Lock_Color_Line_Value = 0x01;
+}
+
+// Reads a record's text at the given version, one byte at a time, into an empty record and hands
+// that record to check.
+void read_back(const std::string& text, int version, const std::function<void(Options&)>& check) {
+    harness::read_record(
+        harness::bytes(text), 1, [] { return std::make_unique<Options>(); },
+        [&check](BStreamFileToolkit&, BBaseOpcodeHandler& h) { check(static_cast<Options&>(h)); },
+        hsxtest::text(at(version)));
+}
+
+// Text -> record -> text: the record read from text must write the same text again.
+void expect_same_text_again(const std::string& text, int version) {
+    read_back(text, version, [&](Options& o) {
+        hsxtest::StageAccess::restart(o);
+        harness::Written again = hsxtest::write_handler(o, hsxtest::text(at(version)));
+        EXPECT_EQ(again.status, StreamStatus::Ok) << again.error;
+        const std::string got = hsxtest::str(again.bytes);
+        // The field comparison names the culprit; the whole text also covers the element lines.
+        EXPECT_EQ(first_difference(text, got), "");
+        EXPECT_EQ(got, text);
+    });
+}
+
+// The helpers above decide what a failure reports, so they are checked on text written by hand.
+TEST(HsxRenderingOptions, FieldLinesAreTakenApart) {
+    const std::string head = "\t<TKE_Rendering_Options>\r\n\t\t<Mask> \"0x80000000\" </Mask>\r\n";
+    const std::string tail = "\t</TKE_Rendering_Options>\r\n";
+    const std::string text = head + "\t\t<Join Cutoff Angle> \"45\" </Join Cutoff Angle>\r\n" + tail;
+    const std::string other = head + "\t\t<Join Cutoff Angle> \"90\" </Join Cutoff Angle>\r\n" + tail;
+
+    const std::vector<Field> fields = fields_of(text);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].tag, "Mask");
+    EXPECT_EQ(fields[0].value, "0x80000000");
+    EXPECT_EQ(fields[1].tag, "Join Cutoff Angle");
+    EXPECT_EQ(fields[1].value, "45");
+
+    EXPECT_EQ(first_difference(text, text), "");
+    EXPECT_EQ(first_difference(text, other),
+              "field line 2: expected Join Cutoff Angle \"45\", got Join Cutoff Angle \"90\"");
+    EXPECT_EQ(first_difference(text, head + tail),
+              "field line 2: expected Join Cutoff Angle \"45\", got no line");
 }
 
 // Each row pairs a fill function and a version with the exact sequence of field tags the text must
@@ -147,6 +230,7 @@
         auto make = [&] { return make_with(row.fill); };
         std::string text = hsxtest::check_binary_round_trip(make, at(row.version));
         EXPECT_EQ(tags_of(text), row.tags) << text;
+        expect_same_text_again(text, row.version);
     }
 }
 
@@ -178,6 +262,19 @@
               std::string::npos)
         << text;
 
+    // The pinned lines hold these values, so a reader must store exactly them.
+    read_back(text, 1555, [](Options& o) {
+        EXPECT_EQ((int)o.LOD_Ratio_Count, 3);
+        EXPECT_EQ(o.LOD_Ratio[0], 0.5f);
+        EXPECT_EQ(o.LOD_Ratio[1], 0.25f);
+        EXPECT_EQ(o.LOD_Ratio[2], 0.125f);
+        EXPECT_EQ((int)o.LOD_Threshold_Count, 2);
+        EXPECT_EQ(o.LOD_Threshold[0], 10.0f);
+        EXPECT_EQ(o.LOD_Threshold[1], 20.0f);
+        EXPECT_EQ((int)o.Threshold_Type, 1);
+    });
+    expect_same_text_again(text, 1555);
+
     auto join = [] {
         return make_with([](Options& o) {
             o.Mask = 0x80000000u;
@@ -193,6 +290,14 @@
               "\t\t<Extended_Mask> \"0x00008000\" </Extended_Mask>\r\n\t\t<Value> \"0\" </Value>\r\n"
               "\t\t<Extended_Value> \"32768\" </Extended_Value>\r\n"
               "\t\t<Join Cutoff Angle> \"45\" </Join Cutoff Angle>\r\n\t</TKE_Rendering_Options>\r\n");
+    // Hex and decimal words alike come back as the numbers that were set.
+    read_back(hsxtest::write_text(join), 1555, [](Options& o) {
+        EXPECT_EQ((unsigned)o.Mask, 0x80000000u);
+        EXPECT_EQ((unsigned)o.Value, 0u);
+        EXPECT_EQ((unsigned)o.Extended_Mask, 0x8000u);
+        EXPECT_EQ((unsigned)o.Extended_Value, 0x8000u);
+        EXPECT_EQ((int)o.Join_Cutoff_Angle, 45);
+    });
 }
 
 TEST(HsxRenderingOptions, KindsAVersionCannotCarryReadBackAsUnknown) {
@@ -206,37 +311,65 @@
             });
         };
         std::string text = hsxtest::write_text(make, at(version));
-        harness::read_record(
-            harness::bytes(text), 1, [] { return std::make_unique<Options>(); },
-            [version](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
-                auto& o = static_cast<Options&>(h);
-                // Picks the mask and value pair that matches the kind the loop's version cannot
-                // carry. Both are expected to read back as 0x01FF, not as the bit set in the fill.
-                short mask = version == 1200 ? o.Lock_Color_Cut_Face_Mask : o.Lock_Color_Simple_Reflection_Mask;
-                short value = version == 1200 ? o.Lock_Color_Cut_Face_Value : o.Lock_Color_Simple_Reflection_Value;
-                EXPECT_EQ(mask, 0x01FF);
-                EXPECT_EQ(value, 0x01FF);
-            },
-            hsxtest::text(at(version)));
+        read_back(text, version, [version](Options& o) {
+            // Picks the mask and value pair that matches the kind the loop's version cannot
+            // carry. Both are expected to read back as 0x01FF, not as the bit set in the fill.
+            short mask = version == 1200 ? o.Lock_Color_Cut_Face_Mask : o.Lock_Color_Simple_Reflection_Mask;
+            short value = version == 1200 ? o.Lock_Color_Cut_Face_Value : o.Lock_Color_Simple_Reflection_Value;
+            EXPECT_EQ(mask, 0x01FF);
+            EXPECT_EQ(value, 0x01FF);
+        });
     }
     // A one-word stream derives every kind from the colour-lock words.
     std::string old = hsxtest::write_text([] { return make_with(locks); }, at(1100));
     // Written at 1100, where only the first colour-lock words have lines, then read back at 1100.
-    harness::read_record(
-        harness::bytes(old), 1, [] { return std::make_unique<Options>(); },
-        [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
-            auto& o = static_cast<Options&>(h);
-            // The fields are short, so the casts make 0xFFFF compare as every bit set rather than
-            // as the int 65535.
-            EXPECT_EQ(o.Lock_Color_Edge_Mask, (short)0xFFFF);
-            EXPECT_EQ(o.Lock_Color_Edge_Value, (short)0xFFFF);
-            EXPECT_EQ(o.Lock_Color_Face_Mask, 0);
-        },
-        hsxtest::text(at(1100)));
+    read_back(old, 1100, [](Options& o) {
+        // The fields are short, so the casts make 0xFFFF compare as every bit set rather than
+        // as the int 65535.
+        EXPECT_EQ(o.Lock_Color_Edge_Mask, (short)0xFFFF);
+        EXPECT_EQ(o.Lock_Color_Edge_Value, (short)0xFFFF);
+        EXPECT_EQ(o.Lock_Color_Face_Mask, 0);
+    });
+}
+
+// The counterpart at 1555, where the same kinds have lines of their own: each mask and value comes
+// back as it was set, not as a derived one.
+TEST(HsxRenderingOptions, KindsTheNewestVersionCarriesReadBackAsSet) {
+    std::string shared = hsxtest::write_text([] { return make_with(locks); }, at(1555));
+    read_back(shared, 1555, [](Options& o) {
+        EXPECT_EQ((unsigned)o.Lock_Mask, 0x04u);
+        EXPECT_EQ((unsigned)o.Lock_Value, 0x04u);
+        EXPECT_EQ((unsigned)o.Lock_Color_Mask, 0x06u);
+        EXPECT_EQ((unsigned)o.Lock_Color_Value, 0x06u);
+        EXPECT_EQ(o.Lock_Color_Edge_Mask, 0x0F);
+        EXPECT_EQ(o.Lock_Color_Edge_Value, 0x03);
+        EXPECT_EQ(o.Lock_Color_Line_Mask, 0x01);
+        EXPECT_EQ(o.Lock_Color_Line_Value, 0x01);
+    });
+
+    // Simple reflection (0x200000) and cut face (0x400000) together, with four different numbers
+    // so that a swap between the kinds or between mask and value shows.
+    auto late_kinds = [] {
+        return make_with([](Options& o) {
+            locks(o);
+            o.Lock_Color_Mask = o.Lock_Color_Value = 0x600000;
+            o.Lock_Color_Simple_Reflection_Mask = 0x11;
+            o.Lock_Color_Simple_Reflection_Value = 0x10;
+            o.Lock_Color_Cut_Face_Mask = 0x22;
+            o.Lock_Color_Cut_Face_Value = 0x02;
+        });
+    };
+    read_back(hsxtest::write_text(late_kinds, at(1555)), 1555, [](Options& o) {
+        EXPECT_EQ(o.Lock_Color_Simple_Reflection_Mask, 0x11);
+        EXPECT_EQ(o.Lock_Color_Simple_Reflection_Value, 0x10);
+        EXPECT_EQ(o.Lock_Color_Cut_Face_Mask, 0x22);
+        EXPECT_EQ(o.Lock_Color_Cut_Face_Value, 0x02);
+    });
 }
 
 // Fills nearly every group with values that are not defaults, so that any group the text form
-// drops or reorders fails the round trip at 1555. The test asserts nothing else.
+// drops or reorders fails the round trip at 1555. Writing the text again then names the first field
+// line that did not survive.
 TEST(HsxRenderingOptions, EveryCarriedGroupSurvives) {
     auto everything = [] {
         return make_with([](Options& o) {
@@ -330,7 +463,8 @@
             o.Join_Cutoff_Angle = 90;
         });
     };
-    hsxtest::check_binary_round_trip(everything, at(1555));
+    std::string text = hsxtest::check_binary_round_trip(everything, at(1555));
+    expect_same_text_again(text, 1555);
 }
 
 TEST(HsxRenderingOptions, HostileRenderingOptionsText) {
@@ -339,6 +473,14 @@
     const std::string lod = "\t<TKE_Rendering_Options>\r\n\t\t<Mask> \"0x04000000\" </Mask>\r\n"
                             "\t\t<Value> \"67108864\" </Value>\r\n\t\t<LOD_Options_Mask> \"0x00000100\" </LOD_Options_Mask>\r\n"
                             "\t\t<LOD_Options_Value> \"0x00000000\" </LOD_Options_Value>\r\n";
+    // Shorter heads for the rows that leave out one line: the first words of the same record, and
+    // those of a record whose top Mask bit calls for the extended words.
+    const std::string lod_mask = "\t<TKE_Rendering_Options>\r\n\t\t<Mask> \"0x04000000\" </Mask>\r\n";
+    const std::string lod_value = lod_mask + "\t\t<Value> \"67108864\" </Value>\r\n";
+    const std::string options_mask = "\t\t<LOD_Options_Mask> \"0x00000100\" </LOD_Options_Mask>\r\n";
+    const std::string top_bit = "\t<TKE_Rendering_Options>\r\n\t\t<Mask> \"0x80000000\" </Mask>\r\n";
+    const std::string extended_mask = "\t\t<Extended_Mask> \"0x00008000\" </Extended_Mask>\r\n";
+    const std::string zero_value = "\t\t<Value> \"0\" </Value>\r\n";
     struct Row {
         const char* name;
         std::string text;
@@ -351,12 +493,30 @@
         {"negative ratio count", lod + "\t\t<LOD_Ratio> \"-1\" </LOD_Ratio>\r\n", "bad Rendering Options list count"},
         {"lines out of order", lod + "\t\t<LOD_Threshold> \"2\" </LOD_Threshold>\r\n", "expected LOD_Ratio not found"},
         {"a wrong first line", "\t<TKE_Rendering_Options>\r\n\t\t<Value> \"0\" </Value>\r\n", "expected Mask not found"},
+        {"no value line", lod_mask + options_mask, "expected Value not found"},
+        {"no options mask", lod_value + "\t\t<LOD_Ratio> \"2\" </LOD_Ratio>\r\n", "expected LOD_Options_Mask not found"},
+        {"no options value", lod_value + options_mask + "\t\t<LOD_Ratio> \"2\" </LOD_Ratio>\r\n",
+         "expected LOD_Options_Value not found"},
+        {"a ratio count without its ratios",
+         lod + "\t\t<LOD_Ratio> \"2\" </LOD_Ratio>\r\n\t\t<LOD_Threshold> \"2\" </LOD_Threshold>\r\n",
+         "expected LOD_Ratio not found"},
+        {"no extended mask", top_bit + zero_value, "expected Extended_Mask not found"},
+        {"no extended value", top_bit + extended_mask + zero_value + extended_mask,
+         "expected Extended_Value not found"},
     };
     for (const Row& row : rows) {
         // Each read must end in StreamStatus::Error with exactly the row's message.
         hsxtest::ReadResult r = hsxtest::read_text(row.text, [] { return std::make_unique<Options>(); });
         EXPECT_EQ(r.status, StreamStatus::Error) << row.name;
         EXPECT_EQ(r.error, row.message) << row.name;
+        // The same text one byte at a time, so that the fault is met on a resumed read.
+        SCOPED_TRACE(row.name);
+        harness::read_record(
+            harness::bytes(row.text), 1, [] { return std::make_unique<Options>(); },
+            [&row](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+                EXPECT_EQ(static_cast<harness::RecordingToolkit&>(tk).last_error(), row.message);
+            },
+            hsxtest::text(), StreamStatus::Error);
     }
     // The writer applies the same list-count limit to a threshold count of 9.
     auto too_long = [] {
